In the worklist dataset tests, the expected Modality of the step item is checked only when a table row's description equals one exact string repeated in the loop. Rewording that description silently turns the check off, and no other row can state what its step item should hold. The test of the full step item spells out the same kind of tag and text comparison six more times. Let a row state its expected step item texts as data, and have tag and text expectations checked in one way, with a failure naming the tag. Every present expectation must stay.

The table in the dataset test already holds most expectations as data: `present` lists tags with their texts, and `stepItems` gives the number of items in the step sequence. The content of the step item is the exception. The loop compares `c.name` with the literal "strings at the top and in the step item", and only for that row does it expect Modality to read "US". The description of a row, which otherwise serves as the `SCOPED_TRACE` text, therefore also selects a check.

That coupling fails quietly. Suppose someone shortens the description to "strings at both levels". Under the present lines the comparison is false, so the Modality expectation never runs. If the step item then held "CT" instead of "US", the row would still pass, because `stepItems` is 1 either way and `present` only covers the top level. With the expected text stored in the row, the same rewording changes nothing: the loop still compares "CT" with "US" and fails.

I give the row structure one more member, `step`, a map of the same type as `present`. It goes last and has an empty default, because the rows are aggregates: a row with nothing to say about its step item can stay exactly as it is, and only the first row gains `{{DCM_Modality, "US"}}`. The alternative is to keep the special case and compare a flag or an index instead of the name. That would remove the fragile string, but the expected value would still sit in the loop, away from the input that produces it.

Once the step texts are a map, the loop needs the same comparison for the data set and for the step item. The six expectations on `*step` in the other test follow that pattern too, with the tag and the text written out on each line. One helper, `expectTexts`, covers all three uses. It takes a `DcmItem&`, as `textOf` does, so it accepts the data set as well as a sequence item. It belongs directly after `textOf`, since it is a thin loop over that function.

Sharing the comparison has one cost. Today each of the six expectations fails on its own source line with its own tag in the printed expression. From a shared loop, every mismatch comes from one line and prints the generic names `item` and `tag`. The helper therefore streams `tag.toString()`, as the loop over `present` already does. If the station title were missing, `textOf` would return "<absent>" under both versions and the comparison with "US01" would fail in both; under the new lines the message also carries the tag, which is what identifies the entry. The expectations stay non-fatal, so one mismatch does not hide the next.

The access to the step item needs some care, because it is no longer limited to a single row. The present condition checks `hasSteps` before calling `getItem(0)`, but a sequence can exist without any item, and then there would be no item to dereference. A failed count expectation does not stop the loop, so I also require `steps->card()` to be above zero. A row that expects a step item but gets none still fails, because the comparison with `stepItems` runs first and does not depend on that guard.

For the six-element test, I keep the assertion that the step item exists before `*step` is used, and I keep the expectation that the item has exactly six elements. `expectTexts` only verifies the tags it is given and says nothing about extra ones, so the count remains a separate statement. A map visits its entries in tag order, so several failures might be printed in a different sequence than today. The comparisons are independent of one another, so this has no effect on the result.

No production code is involved, and the set of checked facts stays the same: every text in `present`, Modality "US" in the first row's step item, and the six texts of the full step item. The comment that explains why the name is wrapped in a `std::string` loses its subject and has to go, while its remark about `hasSteps` still applies. To confirm that the new member is really consulted, it is enough to change the expected "US" in the first row temporarily and see that the row fails with the Modality tag in its message.

@@ -100,6 +100,12 @@
     // The lookup stays at the item's own level and does not go down into sequences.
     if (item.findAndGetOFStringArray(tag, value).bad()) return "<absent>";
     return value.c_str();
+}
+
+/// Expects each tag of `expected` to read as its text at the item's own level. Says nothing about
+/// other elements. The tag is part of the message because all mismatches come from this one line.
+void expectTexts(DcmItem& item, const std::map<DcmTagKey, std::string>& expected) {
+    for (const auto& [tag, value] : expected) EXPECT_EQ(textOf(item, tag), value) << tag.toString();
 }
 
 // The rows pin how ranges split: dates "20240101-20240105" with times "0800-1700" give start
@@ -235,12 +241,16 @@
         // Number of items in the step sequence, 0 when there is no sequence. A step key makes the
         // item by being there, even if its value is null and writes nothing.
         int stepItems;
+        // Texts expected in the first item of that sequence. A row that leaves them out expects
+        // nothing of the item's content.
+        std::map<DcmTagKey, std::string> step = {};
     } cases[] = {
         {"strings at the top and in the step item",
          {{"patient_name", "DOE^JANE"}, {"accession_number", "A1"}, {"modality", "US"}},
          {{DCM_PatientName, "DOE^JANE"}, {DCM_AccessionNumber, "A1"}},
          {DcmTagKey(0x6301, 0x0010), DCM_PatientID},
-         1},
+         1,
+         {{DCM_Modality, "US"}}},
         {"an integer is written as its text; other kinds and empty strings write nothing",
          {{"series_number", 5}, {"instance_number", -7}, {"cine_rate", 4294967296ull}, {"frame_time", 33.3},
           {"study_id", true}, {"patient_id", nullptr}, {"study_description", ""}, {"manufacturer", json::array()}},
@@ -283,17 +293,14 @@
         // alone.
         EXPECT_FALSE(populateDataset(ds, c.item));
         EXPECT_EQ(textOf(ds, DCM_SpecificCharacterSet), "ISO_IR 192");
-        for (const auto& [tag, value] : c.present) EXPECT_EQ(textOf(ds, tag), value) << tag.toString();
+        expectTexts(ds, c.present);
         for (const DcmTagKey& tag : c.absent) EXPECT_EQ(textOf(ds, tag), "<absent>") << tag.toString();
         DcmSequenceOfItems* steps = nullptr;
         const bool hasSteps = ds.findAndGetSequence(DCM_ScheduledProcedureStepSequence, steps).good() && steps;
         EXPECT_EQ(hasSteps ? static_cast<int>(steps->card()) : 0, c.stepItems);
-        // The name is wrapped in a `std::string` because comparing two `const char*` would compare
-        // addresses. `hasSteps` guards the access, since a failed expectation above does not stop
-        // the loop.
-        if (c.name == std::string("strings at the top and in the step item") && hasSteps) {
-            EXPECT_EQ(textOf(*steps->getItem(0), DCM_Modality), "US");
-        }
+        // The condition guards the access to the first item, since a failed expectation above does
+        // not stop the loop. A sequence without any item has none to look at either.
+        if (hasSteps && steps->card() > 0) expectTexts(*steps->getItem(0), c.step);
         // Nothing outside the tables, and no private tag outside slot 0x10.
         for (unsigned long i = 0; i < ds.card(); ++i) {
             const DcmTagKey tag = ds.getElement(i)->getTag();
@@ -320,12 +327,12 @@
     // `ASSERT` rather than `EXPECT`, because `step` stays null when the item is missing and is
     // dereferenced below.
     ASSERT_TRUE(ds.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good());
-    EXPECT_EQ(textOf(*step, DCM_Modality), "US");
-    EXPECT_EQ(textOf(*step, DCM_CommentsOnTheScheduledProcedureStep), "c");
-    EXPECT_EQ(textOf(*step, DCM_ScheduledPerformingPhysicianName), "DR^WHO");
-    EXPECT_EQ(textOf(*step, DCM_ScheduledProcedureStepStartDate), "20240101");
-    EXPECT_EQ(textOf(*step, DCM_ScheduledProcedureStepStartTime), "0930");
-    EXPECT_EQ(textOf(*step, DCM_ScheduledStationAETitle), "US01");
+    expectTexts(*step, {{DCM_Modality, "US"},
+                        {DCM_CommentsOnTheScheduledProcedureStep, "c"},
+                        {DCM_ScheduledPerformingPhysicianName, "DR^WHO"},
+                        {DCM_ScheduledProcedureStepStartDate, "20240101"},
+                        {DCM_ScheduledProcedureStepStartTime, "0930"},
+                        {DCM_ScheduledStationAETitle, "US01"}});
     // Six elements and no more: the character set, for one, belongs to the top level and is not
     // repeated in the step item.
     EXPECT_EQ(step->card(), 6u);
